The report benchmark always times both of its reports, so working on one means waiting for the other, and the peak memory figure covers both together. Let a user optionally name one list type after the run count, and refuse a name the benchmark does not time.

The loop over `cases` takes every entry unconditionally, and the usage text offers only SITE and `[runs]`. Someone tuning the PathogenCrop list therefore sits through all the Crop list rounds first. It also blurs the memory result: peak resident memory belongs to the whole process and never goes down, so one figure at the end cannot say which report caused it. Running a single report in its own process solves both problems.

I want the selection to go by list type, because each `Case` already carries one in `list_type`, and `ListTypeFromName` resolves both the kept names and the short names the command line accepts. Matching on the descriptive `name` would force users to quote a phrase with a comma in it, and a case number would change meaning whenever the table is reordered. Comparing the two optional results directly also handles unknown names, since an empty result never equals the type of a real case.

The check has to sit after the table, because a valid list type may still have no case here. With `SITE 5 CountryList`, the third value is ignored today and both reports run; with the new check, no case matches, the program names the list types it does time and returns 2, the same status as the usage error. With `SITE 5 PathogenCropList`, both reports run today, while the new loop skips the Crop case before it touches any switches. The cost of this placement is that a mistyped list name is refused only once the session has started, which I accept to keep the table as the single source of what can be timed.

Leaving the argument out, or passing an empty one, keeps both reports in their present order. The name comes after the run count, so choosing a report means giving a count as well, and the nested brackets in the usage text say so. The opening comment needs a sentence about the choice. Worth checking by hand are no third argument, each of the two timed types, a short name such as `pathogencrops`, a known type without a case, and a misspelled name.

@@ -1,7 +1,8 @@
 // Times two reports on a generated site against the sqlite3 command-line tool running the
 // same statements: the Crop list with synonyms and references, and the PathogenCrop list
 // with every column. Each is timed to the filled grid (the real report window, headless) and
-// to a CSV file. Not part of the tests.
+// to a CSV file. A list type given after the run count times that report alone. Not part of
+// the tests.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -62,7 +63,7 @@
   QTextStream err(stderr);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 2) {
-    err << "Usage: tolvane-bench-report SITE [runs]" << Qt::endl;
+    err << "Usage: tolvane-bench-report SITE [runs [list]]" << Qt::endl;
     return 2;
   }
   const QString site = arguments[1];
@@ -114,8 +115,24 @@
            "Title;")},
   };
 
+  // A list type, by its kept or a short name, limits the run to that report, so that the peak
+  // memory printed at the end is not raised by the other one. Without it every case runs.
+  const QString only = arguments.value(3);
+  const auto wanted = [&only](const Case& bench_case) {
+    const QString list_type = QString::fromLatin1(bench_case.list_type);
+    return only.isEmpty() ||
+           reports::ListTypeFromName(list_type) == reports::ListTypeFromName(only);
+  };
+  if (std::none_of(cases.begin(), cases.end(), wanted)) {
+    err << "No report is timed for the list " << only << "; the lists timed are:";
+    for (const Case& known : cases) err << ' ' << known.list_type;
+    err << Qt::endl;
+    return 2;
+  }
+
   out << "Report benchmark on " << file << ", median of " << runs << " runs\n";
   for (const Case& bench_case : cases) {
+    if (!wanted(bench_case)) continue;
     // Clearing every switch first keeps the previous case's columns out of this one.
     session.settings().switches.fill(false);
     for (const char* key : bench_case.show_keys) {
